Reading a whole clip repeats work that its stored format makes unnecessary. Peak goes through Sample for each value, so the storage format is looked up again every time and 16-bit data is divided into floats merely to be compared. ToStereoPcm16 converts every float sample of a mono clip twice, and it copies 16-bit stereo value by value although that data is already in the requested form. Both should settle the format once per call and convert each sample at most once. The values returned by Sample, Peak and ToStereoPcm16 must stay exactly as they are.

Three functions here read the stored samples: Sample, Peak and ToStereoPcm16. The data is a variant of a float vector and an int16_t vector, so each of them has to find out which one it holds. Each does so in its own way, and the two that walk a whole clip do more work per sample than the result needs.

Peak is the clearest case. It loops over frames and channels and calls Sample for every value. Sample computes an index with a multiplication, asks std::get_if whether the data is float, and for 16-bit data goes on to std::get, which checks the variant again. The format cannot change during the call, so all but the first of these checks can only repeat the same answer.

For 16-bit clips, Peak also divides every sample by 32768 before comparing it. The division does not change which magnitude is the largest, so it is only needed on the winner. Comparing integers and converting once at the end gives the same float, because every 16-bit value fits in a float exactly and dividing by a power of two in this range is exact.

ToStereoPcm16 does choose the format outside its loop, but its fill lambda calls sampleAt separately for the left and right sides. With one channel, step is 1 and both calls read the same index. For float data that means ToPcm16 runs twice on the same input, including the NaN test, the clamp and the rounding. The synthesiser builds its clips with one channel and the mixer backend takes its pcm from this function, so mono is probably the usual input.

The opposite waste occurs with 16-bit stereo. There the output is, element for element, the stored vector, yet the function allocates a zero-filled vector and writes each value into it through the lambda. A plain vector copy says the same thing directly and leaves the copying to the standard library.

I want the format decision made once with std::visit, with overloads on the sample or vector type doing the rest. ToFloat and ToPcm16 each get one overload per stored format, where the one already in the wanted format returns its argument. PeakOf and StereoPcm16 take the vector itself, and MonoToStereoPcm16 is a template that relies on the ToPcm16 overloads. The member functions then become short and all have the same shape.

A smaller alternative would be to keep the fill lambda and store the converted value in a local when step is 1. That would cure the double conversion, but it would put a channel test inside the loop, or else a second loop inside the lambda, and it would leave Peak and the stereo copy alone. Another would be to cache the peak or the converted samples in the clip. That needs new members in the class and spends memory on clips that are perhaps asked only once, and it would still leave the first computation wasteful.

Overload resolution deserves a moment's care, since int16_t converts implicitly to float. With both overloads present, an int16_t argument is an exact match for the int16_t version and a float argument for the float version, so neither call is ambiguous or silently converted. In Peak for 16-bit data, I widen each sample to int before std::abs, because the magnitude of -32768 is 32768, which does not fit in int16_t. The integer std::abs comes from cstdlib, so I include that header explicitly.

Take a 16-bit clip holding 100 and -32768. Today Sample yields 0.0030517578125 and then -1, and Peak returns 1. With the integer search, the running peak is 100, then 32768, and the single division by 32768 gives 1 again. A clip whose loudest value is 32767 gives 32767 / 32768 both ways, just under 1.

Now take a mono float clip with the single sample 0.5. Today both sides of frame 0 read index 0, and each call scales 0.5 to 16383.5 and rounds it to 16384, so the output is 16384, 16384. With the new helper, ToPcm16 runs once and the one result is stored on both sides. For a stereo float clip holding 0.5 and 0, each sample is still converted exactly once and gives 16384, 0.

NaN needs attention in the float search, because a loop written differently could change the result. Today std::max(peak, std::abs(value)) keeps peak when the second argument is NaN, because the comparison peak < NaN is false. I keep the arguments in that order, so a NaN sample is still passed over and never becomes the peak. A float sample beyond full scale also still comes back from Sample as stored and counts in Peak with its full magnitude, since the float overloads of ToFloat and PeakOf neither clamp nor scale. Conversion to 16 bits keeps going through the existing float ToPcm16, whose arithmetic I leave alone.

The loops also cover a different range on paper. Today they run over FrameCount frames times channels, while the helpers run over every element of the vector. The two agree because both sample constructors go through CheckLayout, which lets later code count on whole frames. For an empty clip, the peak searches return 0 and both stereo conversions return an empty vector, as they do now.

Sample changes least in behaviour. It computes the same index and then hands the element to ToFloat inside a visit, so the divisor 32768 stands in one place as PCM16_SCALE, which the 16-bit peak uses as well. It still does not check the range; that stays the duty of the caller. The comment at the top of the file describes how the conversions work, so I add to it that the format is looked up once a call.

Tests should pin the results, since nothing a caller receives may move. I would check a 16-bit clip whose loudest sample is -32768 and expect a peak of exactly 1, a float clip with a NaN between ordinary values and expect the largest of the others, and a float clip with a sample of -1.5 and expect 1.5. For ToStereoPcm16, one case for each pair of format and channel count is enough: mono must come out doubled, 16-bit stereo must equal its input, and float stereo must keep left and right in order. Counting conversions in a test would need a hook that the class has no other use for, so I leave that to reading the code.

@@ -1,6 +1,8 @@
 /*
  * Stores interleaved samples in one of two formats and converts them on demand, to float for
- * Sample and Peak and to 16-bit stereo for ToStereoPcm16. Both sample constructors go through
+ * Sample and Peak and to 16-bit stereo for ToStereoPcm16. Each of the three looks the format up
+ * once a call and leaves the samples to overloads for that format, so no loop over a clip asks
+ * again what it holds. Both sample constructors go through
  * CheckLayout, so later code can divide by the channel count and index whole frames without
  * checks. Construction, copying, moving and assignment from another clip draw fresh ids from one
  * atomic counter.
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace engine {
@@ -29,6 +32,20 @@
     }
 }
 
+// Dividing by 32768 maps the lowest 16-bit value, -32768, to exactly -1; the highest, 32767,
+// lands just under 1.
+constexpr float PCM16_SCALE = 32768.0f;
+
+// ToFloat and ToPcm16 have one overload for each stored format. A sample that is already in the
+// wanted format comes back as it is, so a float beyond [-1, 1] is not clamped by ToFloat.
+float ToFloat(float sample) {
+    return sample;
+}
+
+float ToFloat(int16_t sample) {
+    return static_cast<float>(sample) / PCM16_SCALE;
+}
+
 // The nearest step, halves away from zero as lround would give, without a call a sample: in
 // double the product and the half are exact. Not a number is silence.
 int16_t ToPcm16(float sample) {
@@ -39,6 +56,54 @@
     // The cast drops the fraction, so the half is added away from zero: 0.5 scales to 16383.5 and
     // gives 16384. Full scale reaches 32767.5 and still fits as 32767.
     return static_cast<int16_t>(scaled + (scaled < 0.0 ? -0.5 : 0.5));
+}
+
+int16_t ToPcm16(int16_t sample) {
+    return sample;
+}
+
+float PeakOf(const std::vector<float>& samples) {
+    float peak = 0.0f;
+    for (const float sample : samples) {
+        // The order matters: against not a number, std::max keeps its first argument.
+        peak = std::max(peak, std::abs(sample));
+    }
+    return peak;
+}
+
+// Compares whole numbers and converts only the largest, which gives the same float.
+float PeakOf(const std::vector<int16_t>& samples) {
+    int peak = 0;
+    for (const int16_t sample : samples) {
+        // Widened first, because the magnitude of -32768 does not fit in 16 bits.
+        peak = std::max(peak, std::abs(static_cast<int>(sample)));
+    }
+    return static_cast<float>(peak) / PCM16_SCALE;
+}
+
+// Converts each mono sample once and writes it to both sides.
+template <typename T>
+std::vector<int16_t> MonoToStereoPcm16(const std::vector<T>& samples) {
+    std::vector<int16_t> out(samples.size() * 2);
+    for (std::size_t frame = 0; frame < samples.size(); ++frame) {
+        const int16_t converted = ToPcm16(samples[frame]);
+        out[frame * 2] = converted;
+        out[frame * 2 + 1] = converted;
+    }
+    return out;
+}
+
+// Stereo samples already lie in the order of the output, left before right.
+std::vector<int16_t> StereoPcm16(const std::vector<float>& samples) {
+    std::vector<int16_t> out(samples.size());
+    std::transform(samples.begin(), samples.end(), out.begin(),
+                   [](float sample) { return ToPcm16(sample); });
+    return out;
+}
+
+// 16-bit stereo is the wanted form itself, so a copy is enough.
+std::vector<int16_t> StereoPcm16(const std::vector<int16_t>& samples) {
+    return samples;
 }
 
 }  // namespace
@@ -111,45 +176,20 @@
     // frame below FrameCount and channel below the channel count.
     const std::size_t index =
         frame * static_cast<std::size_t>(channels) + static_cast<std::size_t>(channel);
-    if (const auto* floats = std::get_if<std::vector<float>>(&data)) {
-        return (*floats)[index];
-    }
-    // Dividing by 32768 maps the lowest value, -32768, to exactly -1; the highest, 32767, lands
-    // just under 1.
-    return static_cast<float>(std::get<std::vector<int16_t>>(data)[index]) / 32768.0f;
+    return std::visit([index](const auto& samples) { return ToFloat(samples[index]); }, data);
 }
 
 float AudioClip::Peak() const {
-    float peak = 0.0f;
-    const std::size_t frames = FrameCount();
-    for (std::size_t frame = 0; frame < frames; ++frame) {
-        for (int channel = 0; channel < channels; ++channel) {
-            peak = std::max(peak, std::abs(Sample(frame, channel)));
-        }
-    }
-    return peak;
+    // Channels do not matter here: the loudest sample of either side is the peak.
+    return std::visit([](const auto& samples) { return PeakOf(samples); }, data);
 }
 
 std::vector<int16_t> AudioClip::ToStereoPcm16() const {
-    const std::size_t frames = FrameCount();
-    std::vector<int16_t> out(frames * 2);
-    // Left from the first channel, right from the last: the one channel twice for mono.
-    const auto step = static_cast<std::size_t>(channels);
-    const auto fill = [&](const auto& sampleAt) {
-        for (std::size_t frame = 0; frame < frames; ++frame) {
-            out[frame * 2] = sampleAt(frame * step);
-            // With one channel the step is 1 and both sides read the same sample; in stereo, frame
-            // 3 reads samples 6 and 7.
-            out[frame * 2 + 1] = sampleAt(frame * step + step - 1);
-        }
-    };
-    if (const auto* pcm = std::get_if<std::vector<int16_t>>(&data)) {
-        fill([pcm](std::size_t i) { return (*pcm)[i]; });
-    } else {
-        const auto& floats = std::get<std::vector<float>>(data);
-        fill([&floats](std::size_t i) { return ToPcm16(floats[i]); });
-    }
-    return out;
+    return std::visit(
+        [this](const auto& samples) {
+            return channels == 1 ? MonoToStereoPcm16(samples) : StereoPcm16(samples);
+        },
+        data);
 }
 
 }  // namespace engine
